The result tab tests mostly check one result at a time. Nothing moves from one X-ray row to another, refreshes after a stored X-ray has gone, or expects the laboratory Refresh to bring in a new result. The lab viewer is never opened without print right 16, and only the hemoglobin graph is read. Particulars left over from the previous row, or a wrong second graph, could therefore slip through. Please extend the tests to cover these cases, check all three laboratory rows and both table sections, and keep every existing check.

The X-ray list test clicks row 2 and then reads the labels, the reader and the interpretation of XR-1. That proves a click fills the particulars when they start out empty. It does not prove that a later click replaces them, because nothing was there to replace. A handler that updated the transaction number but left the previous interpretation standing would satisfy those lines, and on a ward that is the mistake that matters most.

The laboratory side leans on first rows in the same way. The list test reads request number, date and charge slip for row 1 only. In the table it reads the Blood Chemistry title in row 1 and the hemoglobin exam in row 4, so the two rows between them go unread. The graph test opens code 101 and looks for a single point, 118 on 1 March, although the table lines in the list test also show 125 in column 4.

I want one way of saying "this row is selected and everything follows it", because the same group of checks is needed for several rows and for both the X-ray and the ultrasound list. Copying five assertions each time would invite leaving one out. So the base test class gets expectParticulars, which confirms the request number in column 1, clicks the row, and checks the number, exam, reader, interpretation and the View button. It takes no reader argument, since the radiology helper of the fixture gives every result the same doctor unless a test overrides it.

The X-ray test then uses that helper for XR-1 and keeps its separate check of the result date "3/3/2024 2:00:00 PM". The check of the bold formatting after it stays where it is. The ultrasound test, which reads only the reader's name after its click, gains the request number, the exam, View and the text "NORMAL STUDY", which is the fixture's default interpretation.

The new movement test goes from XR-1 to XR-2 and back. With row 2 clicked, the exam label reads "CHEST PA" and the box "Patient's lungs are clear."; with row 1 clicked they must read "SKULL APLAT" and "NORMAL STUDY". The existing X-ray lines stop after the first of these two states, so stale text on the second click would go unnoticed. The return to row 2 shows that the handler depends on the current row and not on the order of clicks.

XR-2 has no result date, which makes it the useful second row: a date left from XR-1 would be plainly wrong. I compare with EXPECT_NE against the earlier date instead of demanding a particular text for a missing one. An empty label is probably what appears, but the point here is only that the old date does not linger.

The same test also visits the ultrasound sub-tab and returns. The X-ray labels should still say XR-1, because each sub-tab has its own label array and showing a list again does not reload it. I check only the transaction number there, which is enough to detect one tab writing into the other's labels.

Refresh has so far been exercised with radiology rows that were added. The opposite direction is as real, since a result can be withdrawn. I delete XR-1 after the list has been read: the grid still has three rows before Refresh, and two afterwards, with XR-2 alone. The X-ray loader clears the labels, so the transaction number must be empty as well. Deleting XR-2 too brings the list to its blank row, and XR-9 must not appear in its place because it belongs to the other admission.

The blank-row expectation occurs for the CT list and for the second patient's ultrasound list, so expectEmptyList holds both of its checks, two rows in total and no text in column 1. I do not assert what the interpretation box holds after a click on the blank X-ray row. The CT case says it is empty, but that box was never filled, so it settles nothing about a box that was. The click only has to disable View there. For the second patient I add that the grid has exactly one result row and that XR-9's particulars show when it is clicked.

In the laboratory list, expectLabRow covers rows 1 to 3, and the charge slip is derived from the request number just as the fixture builds it. For the table, expectTableRow takes a name and the values by column. The days run from column 2, so glucose of 2 March belongs in column 3, which gives " GLUCOSE" with "5.2" in row 2 and the title "HEMATOLOGY" in row 3. I do not assert the cells of days without a result, because their exact text is not what this test is about.

The View buttons deserve every row in both modes. For row 2 the per-exam button should give L2, "yes", CS-L2 and "0", and the charge slip button an empty request number, "no", CS-L2 and "0". Alternating the buttons matters because the viewer is one shared component: a request number left from the first press would show up in the second. viewRow clicks the row as a user would and expects the button to be enabled before pressing it.

The viewer's print permission needs its refusing side too. I take the fixture's usual rights without 16 and set them before the window opens. The viewer must still be opened once, with PrintAllowed false. I leave the fourteen properties out of this test, because whether the automatic print flag should change without the right is a separate question that I would have to check first.

For the laboratory Refresh I store L4, glucose 6.1 on 4 March, after the list is loaded. Going to the X-ray sub-tab and back leaves four rows, and Refresh gives five. The table has to follow, with 5.2 still in column 3 and 6.1 in column 5. A second, smaller test looks at SelectedLabChargeSlip across a Refresh: the header documents that a reload keeps it, so CS-L2 must survive without another viewer opening.

The graph test renders the viewer's report to a PDF and points pdfPath at it before reading the text. A second graph test would need the same steps in the same order, so they move into graphText, which also refuses to continue unless exactly one viewer is open. The hemoglobin graph then has to show both of its points, and both section titles are tried without a question appearing. The glucose graph has to show 03/02/2024 with 5.2 and code 110, no hemoglobin, and an enabled print because right 16 is present. All of this stays inside the tests, so a failure would mean that the program differs from what its own comments and neighbouring checks promise.

@@ -68,6 +68,29 @@
     {
         t.grid->setRow(row);
         t.grid_Click();
+    }
+
+    // Clicks the row that lists a result and checks that the labels, the interpretation and View
+    // all follow it. Every stored result has the same reader, so the name is not passed.
+    static void expectParticulars(RadiologyResultsTab &t, int row, const QString &request,
+                                  const QString &exam, const QString &interpretation)
+    {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(t.grid->textMatrix(row, 1), request);
+        clickRow(t, row);
+        EXPECT_EQ(label(t, RadiologyResultsTab::TransNo), request);
+        EXPECT_EQ(label(t, RadiologyResultsTab::ExamName), exam);
+        // The reader: last name, " , ", first name, a blank and the middle name.
+        EXPECT_EQ(label(t, RadiologyResultsTab::Reader), "AQUINO , RAFAEL SY");
+        EXPECT_EQ(t.txtInterp->text(), interpretation);
+        EXPECT_TRUE(t.cmdResult[2]->isEnabled());
+    }
+
+    // A list without results keeps a single blank row below the headings.
+    static void expectEmptyList(const RadiologyResultsTab &t)
+    {
+        EXPECT_EQ(t.grid->rows(), 2);
+        EXPECT_EQ(t.grid->textMatrix(1, 1), "");
     }
 };
 
@@ -91,13 +114,8 @@
     // View stays disabled until a row is clicked, although the list already holds data.
     EXPECT_FALSE(x.cmdResult[2]->isEnabled());
 
-    clickRow(x, 2);
-    EXPECT_EQ(label(x, RadiologyResultsTab::TransNo), "XR-1");
-    EXPECT_EQ(label(x, RadiologyResultsTab::ExamName), "CHEST PA");
+    expectParticulars(x, 2, "XR-1", "CHEST PA", "Patient's lungs are clear.");
     EXPECT_EQ(label(x, RadiologyResultsTab::ResultDate), "3/3/2024 2:00:00 PM");
-    // The reader: last name, " , ", first name, a blank and the middle name.
-    EXPECT_EQ(label(x, RadiologyResultsTab::Reader), "AQUINO , RAFAEL SY");
-    EXPECT_EQ(x.txtInterp->text(), "Patient's lungs are clear.");
     // The box keeps the formatting of the stored rich text, here bold, while the grid cell holds
     // the same words as plain text.
     EXPECT_TRUE(x.txtInterp->toHtml().contains("font-weight:700"));
@@ -106,6 +124,30 @@
     EXPECT_EQ(rad(RadiologyResultsTab::Ultrasound).lblCaption[5]->text(), "Sonologist");
     EXPECT_EQ(rad(RadiologyResultsTab::Ultrasound).lblValue[5]->objectName(), "lblXrayInfo_12");
     EXPECT_EQ(rad(RadiologyResultsTab::CT).cmdResult[1]->text(), "&Exit");
+}
+
+TEST_F(ResultTabsTest, MovingToAnotherRowReplacesTheParticulars)
+{
+    workspace::frmFinal &w = openResults();
+    RadiologyResultsTab &x = rad(RadiologyResultsTab::Xray);
+    expectParticulars(x, 2, "XR-1", "CHEST PA", "Patient's lungs are clear.");
+    const QString dated = label(x, RadiologyResultsTab::ResultDate);
+    ASSERT_EQ(dated, "3/3/2024 2:00:00 PM");
+
+    // XR-2 has no result date, so the date of XR-1 must not linger beside it.
+    expectParticulars(x, 1, "XR-2", "SKULL APLAT", "NORMAL STUDY");
+    EXPECT_NE(label(x, RadiologyResultsTab::ResultDate), dated);
+
+    // Back again: the particulars depend on the current row, not on the order of the clicks.
+    expectParticulars(x, 2, "XR-1", "CHEST PA", "Patient's lungs are clear.");
+    EXPECT_EQ(label(x, RadiologyResultsTab::ResultDate), dated);
+
+    // A click in the ultrasound list fills that sub-tab's labels and leaves the X-ray's alone.
+    w.tabSSTab2->setTab(RadiologyResultsTab::Ultrasound);
+    expectParticulars(rad(RadiologyResultsTab::Ultrasound), 1, "US-1", "PELVIC ULTRASOUND",
+                      "NORMAL STUDY");
+    w.tabSSTab2->setTab(RadiologyResultsTab::Xray);
+    EXPECT_EQ(label(x, RadiologyResultsTab::TransNo), "XR-1");
 }
 
 // The particulars' boxes show whole beside the interpretation's frame, at the ward's screen
@@ -157,8 +199,7 @@
     RadiologyResultsTab &u = rad(RadiologyResultsTab::Ultrasound);
     ASSERT_EQ(u.grid->textMatrix(1, 1), "US-1");
     EXPECT_EQ(u.grid->textMatrix(1, 7), "SY"); // ultrasound shows the middle name
-    clickRow(u, 1);
-    EXPECT_EQ(label(u, RadiologyResultsTab::Reader), "AQUINO , RAFAEL SY");
+    expectParticulars(u, 1, "US-1", "PELVIC ULTRASOUND", "NORMAL STUDY");
 
     // Both lists were read before these two inserts, so neither row may appear until a Refresh.
     // Going round through other tabs must not bring them in either.
@@ -189,20 +230,44 @@
     // show up here.
     workspace::frmFinal &other = openPatient(QStringLiteral("H007"), QStringLiteral("0007B"));
     other.tabSSTab1->setTab(workspace::TabViewResults);
-    EXPECT_EQ(rad(RadiologyResultsTab::Xray).grid->textMatrix(1, 1), "XR-9");
+    EXPECT_EQ(rad(RadiologyResultsTab::Xray).grid->rows(), 2);
+    expectParticulars(rad(RadiologyResultsTab::Xray), 1, "XR-9", "OTHER ADMISSION",
+                      "NORMAL STUDY");
     other.tabSSTab2->setTab(1);
     // This admission has no ultrasound: US-1 must give way to the single blank row below the
     // headings.
-    EXPECT_EQ(rad(RadiologyResultsTab::Ultrasound).grid->rows(), 2);
-    EXPECT_EQ(rad(RadiologyResultsTab::Ultrasound).grid->textMatrix(1, 1), "");
+    expectEmptyList(rad(RadiologyResultsTab::Ultrasound));
+}
+
+TEST_F(ResultTabsTest, RefreshDropsTheResultsThatAreGone)
+{
+    openResults();
+    RadiologyResultsTab &x = rad(RadiologyResultsTab::Xray);
+    expectParticulars(x, 2, "XR-1", "CHEST PA", "Patient's lungs are clear.");
+
+    fixture.connection().execute("DELETE FROM RADIOLOGY..tbRadResult WHERE RequestNum = 'XR-1'");
+    EXPECT_EQ(x.grid->rows(), 3); // not read again yet
+    x.cmdResult[0]->click();
+    ASSERT_EQ(x.grid->rows(), 2);
+    EXPECT_EQ(x.grid->textMatrix(1, 1), "XR-2");
+    // The X-ray loader clears the labels, so nothing of the deleted XR-1 stays beside the list.
+    EXPECT_EQ(label(x, RadiologyResultsTab::TransNo), "");
+
+    // With the last X-ray of A001 gone the blank row comes back. XR-9 is still stored, but for
+    // the other admission.
+    fixture.connection().execute("DELETE FROM RADIOLOGY..tbRadResult WHERE RequestNum = 'XR-2'");
+    x.cmdResult[0]->click();
+    expectEmptyList(x);
+    x.cmdResult[2]->setEnabled(true);
+    clickRow(x, 1);
+    EXPECT_FALSE(x.cmdResult[2]->isEnabled());
 }
 
 TEST_F(ResultTabsTest, AnEmptyListShowsOneEmptyRowAndItsClickDisablesView)
 {
     openResults(2);
     RadiologyResultsTab &ct = rad(RadiologyResultsTab::CT);
-    EXPECT_EQ(ct.grid->rows(), 2);
-    EXPECT_EQ(ct.grid->textMatrix(1, 1), "");
+    expectEmptyList(ct);
     // Enabled by hand, so that the check after the click shows that clicking the blank row
     // disables View, and not merely that it was disabled already.
     ct.cmdResult[2]->setEnabled(true);
@@ -293,6 +358,56 @@
     // shown alone could not.
     int viewerShown = 0;
     QStringList shown;
+
+    // One row of the list; the charge slip follows from the request number, as lab() stores it.
+    static void expectLabRow(const LabResultsTab &t, int row, const QString &request,
+                             const QString &date)
+    {
+        SCOPED_TRACE(request.toStdString());
+        const QString slip = "CS-" + request;
+        EXPECT_EQ(t.mshflexLab->textMatrix(row, 1), request);
+        EXPECT_EQ(t.mshflexLab->textMatrix(row, 2), date);
+        EXPECT_EQ(t.mshflexLab->textMatrix(row, 6), slip);
+    }
+
+    // One row of the table: its name in column 0 and the values given by column. The days start
+    // at column 2.
+    static void expectTableRow(const LabResultsTab &t, int row, const QString &name,
+                               const QMap<int, QString> &values = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(t.mshflexLabTabular->textMatrix(row, 0), name);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(t.mshflexLabTabular->textMatrix(row, it.key()), it.value())
+                << "column " << it.key();
+    }
+
+    // Clicks a row of the list and presses a View button (0 per exam, 1 per charge slip). Returns
+    // what tells the two apart: request number, automatic print, charge slip and view mode.
+    QStringList viewRow(LabResultsTab &t, int row, int button)
+    {
+        t.mshflexLab->setRow(row);
+        t.mshflexLab_Click();
+        QPushButton *view = t.cmdLabView[std::size_t(button)];
+        EXPECT_TRUE(view->isEnabled());
+        view->click();
+        return shown.mid(0, 4);
+    }
+
+    // The text of the one graph that is open.
+    QString graphText()
+    {
+        const auto graphs = viewers();
+        EXPECT_EQ(graphs.size(), 1);
+        if (graphs.size() != 1)
+            return QString();
+        const QString pdf = fixture.folder() + "/graph.pdf";
+        graphs[0]->CRViewer1->report()->renderPdf(pdf);
+        // printedText() takes its text from the file named in pdfPath, so the path is set after
+        // the PDF is written and before the text is read.
+        pdfPath = pdf;
+        return printedText();
+    }
 };
 
 TEST(LabSectionColour, ExactNamesOnly)
@@ -319,19 +434,21 @@
     openResults(3);
     LabResultsTab &t = labTab();
     ASSERT_EQ(t.mshflexLab->rows(), 4);
-    EXPECT_EQ(t.mshflexLab->textMatrix(1, 1), "L1");
-    EXPECT_EQ(t.mshflexLab->textMatrix(1, 2), "3/1/2024 8:00:00 AM");
-    EXPECT_EQ(t.mshflexLab->textMatrix(1, 6), "CS-L1");
+    expectLabRow(t, 1, "L1", "3/1/2024 8:00:00 AM");
+    expectLabRow(t, 2, "L2", "3/2/2024 8:00:00 AM");
+    expectLabRow(t, 3, "L3", "3/3/2024 8:00:00 AM");
     EXPECT_EQ(t.mshflexLab->cellBackColor(1, 4), QColor(255, 128, 128));
     EXPECT_NE(t.mshflexLab->cellBackColor(2, 4), QColor(255, 192, 192)); // other letter case
+    // The colour goes by section, so it comes back after the row of another one.
+    EXPECT_EQ(t.mshflexLab->cellBackColor(3, 4), QColor(255, 128, 128));
     EXPECT_FALSE(t.cmdLabView[0]->isEnabled());
     EXPECT_TRUE(t.cmdTabular->isEnabled());
-    // Row 1 is a section title; row 4 is an exam, set in by one blank. Its values run across by
-    // date: 118 of 1 March in column 2 and 125 of 3 March in column 4.
-    EXPECT_EQ(t.mshflexLabTabular->textMatrix(1, 0), "Blood Chemistry");
-    EXPECT_EQ(t.mshflexLabTabular->textMatrix(4, 0), " HEMOGLOBIN");
-    EXPECT_EQ(t.mshflexLabTabular->textMatrix(4, 2), "118");
-    EXPECT_EQ(t.mshflexLabTabular->textMatrix(4, 4), "125");
+    // Rows 1 and 3 are section titles; rows 2 and 4 are exams, set in by one blank. Their values
+    // run across by date: 1 March in column 2, 2 March in column 3 and 3 March in column 4.
+    expectTableRow(t, 1, "Blood Chemistry");
+    expectTableRow(t, 2, " GLUCOSE", {{3, "5.2"}});
+    expectTableRow(t, 3, "HEMATOLOGY");
+    expectTableRow(t, 4, " HEMOGLOBIN", {{2, "118"}, {4, "125"}});
 
     // One button switches both ways, and its caption names the view that the next click brings,
     // not the one now shown.
@@ -369,6 +486,64 @@
     EXPECT_EQ(viewerShown, 2);
 }
 
+TEST_F(LabTabTest, EachRowSendsItsOwnRequestAndChargeSlip)
+{
+    openResults(3);
+    LabResultsTab &t = labTab();
+    // The viewer is one shared component. Pressing the two buttons in turn shows that neither
+    // leaves its request number or automatic print behind for the other.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString request = QStringLiteral("L%1").arg(row);
+        const QString slip = "CS-" + request;
+        EXPECT_EQ(viewRow(t, row, 0), QStringList({request, "yes", slip, "0"}));
+        EXPECT_EQ(viewRow(t, row, 1), QStringList({"", "no", slip, "0"}));
+        EXPECT_EQ(t.SelectedLabChargeSlip, slip);
+    }
+    EXPECT_EQ(viewerShown, 6);
+}
+
+TEST_F(LabTabTest, WithoutThePrintRightTheViewerOpensButMayNotPrint)
+{
+    // The usual rights of the tests, less 16.
+    rights(QStringLiteral("|1|2|10|11|12|17|18|19|21"));
+    openResults(3);
+    viewRow(labTab(), 1, 0);
+    EXPECT_EQ(viewerShown, 1);
+    EXPECT_FALSE(viewer().PrintAllowed);
+}
+
+TEST_F(LabTabTest, RefreshBringsANewResultIntoTheListAndTheTable)
+{
+    workspace::frmFinal &w = openResults(3);
+    LabResultsTab &t = labTab();
+    lab("L4", "110", "GLUCOSE", "Blood Chemistry", QDateTime(QDate(2024, 3, 4), QTime(8, 0)),
+        "6.1");
+    // Showing the sub-tab again does not read the list again.
+    w.tabSSTab2->setTab(0);
+    w.tabSSTab2->setTab(3);
+    EXPECT_EQ(t.mshflexLab->rows(), 4);
+
+    t.cmdExitResultL[1]->click();
+    ASSERT_EQ(t.mshflexLab->rows(), 5);
+    expectLabRow(t, 1, "L1", "3/1/2024 8:00:00 AM");
+    expectLabRow(t, 4, "L4", "3/4/2024 8:00:00 AM");
+    // The new day takes the next column, and glucose stays one row with two values.
+    expectTableRow(t, 2, " GLUCOSE", {{3, "5.2"}, {5, "6.1"}});
+    expectTableRow(t, 4, " HEMOGLOBIN", {{2, "118"}, {4, "125"}});
+}
+
+TEST_F(LabTabTest, RefreshKeepsTheChargeSlipLastViewed)
+{
+    openResults(3);
+    LabResultsTab &t = labTab();
+    viewRow(t, 2, 1);
+    ASSERT_EQ(t.SelectedLabChargeSlip, "CS-L2");
+    t.cmdExitResultL[1]->click();
+    EXPECT_EQ(t.SelectedLabChargeSlip, "CS-L2");
+    EXPECT_EQ(viewerShown, 1); // the reload itself opens no viewer
+}
+
 TEST_F(LabTabTest, AnAdmissionWithoutResultsDisablesTheListViewAndTable)
 {
     fixture.connection().execute("DELETE FROM LABORATORY..tbLabResult");
@@ -403,10 +578,13 @@
 {
     openResults(3);
     LabResultsTab &t = labTab();
-    // A section title row is not offered.
-    t.mshflexLabTabular->setRow(1);
-    t.mshflexLabTabular_Click();
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    // Neither section title row is offered: Blood Chemistry in row 1, HEMATOLOGY in row 3.
+    for (const int title : {1, 3}) {
+        SCOPED_TRACE(title);
+        t.mshflexLabTabular->setRow(title);
+        t.mshflexLabTabular_Click();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
     t.mshflexLabTabular->setRow(4);
     // No leaves the question as the only effect; the same row is clicked again further down with
     // Yes.
@@ -427,18 +605,33 @@
     // Right 16 decides the graph's print, not the viewers opened later.
     EXPECT_FALSE(viewers()[0]->CRViewer1->isPrintEnabled());
     EXPECT_TRUE(core::app().ReportPrintAllowed);
-    const QString pdf = fixture.folder() + "/graph.pdf";
-    viewers()[0]->CRViewer1->report()->renderPdf(pdf);
-    // printedText() takes its text from the file named in pdfPath, so the path is set after the
-    // PDF is written and before the text is read.
-    pdfPath = pdf;
-    const QString text = printedText();
+    const QString text = graphText();
     // Each point prints as exam, date as month/day/year, and value. Glucose has another exam code,
     // 110, so it must not appear in the graph for 101.
     EXPECT_TRUE(text.contains("HEMOGLOBIN 03/01/2024 118")) << text.toStdString();
+    EXPECT_TRUE(text.contains("HEMOGLOBIN 03/03/2024 125")) << text.toStdString();
     EXPECT_TRUE(text.contains("Exam code: 101"));
     EXPECT_FALSE(text.contains("GLUCOSE"));
     expectIdentity(text);
 }
 
+TEST_F(LabTabTest, TheGraphOfAnotherExamShowsThatExamAlone)
+{
+    openResults(3);
+    LabResultsTab &t = labTab();
+    core::app().ReportPrintAllowed = true;
+    // Row 2 is glucose, in the other section and with a single value.
+    t.mshflexLabTabular->setRow(2);
+    boxes.answer(widgets::vbYes);
+    t.mshflexLabTabular_Click();
+    ASSERT_EQ(viewers().size(), 1);
+    // The usual rights hold 16, so this graph may be printed.
+    EXPECT_TRUE(viewers()[0]->CRViewer1->isPrintEnabled());
+    const QString text = graphText();
+    EXPECT_TRUE(text.contains("GLUCOSE 03/02/2024 5.2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Exam code: 110"));
+    EXPECT_FALSE(text.contains("HEMOGLOBIN"));
+    expectIdentity(text);
+}
+
 } // namespace
